A shape set to the rounded rectangle type is missing from exported PDFs: the exporter accepts it but never draws its outline, so the reader sees at most the element's frame. The corner radius stored with the shape has no effect either. Please have the PDF export draw the outline across the full box of the element, with corners rounded by the shape's own radius. A radius too large for the box should be reduced to what fits, and a radius of zero should give plain square corners. Other shape types must export as they do now.

The inner RenderShape switches on the shape type and draws an outline in the stroke colour its caller has set. The case for stRoundedRect holds nothing but a break, so the function returns without a single drawing call. No exception is raised, which makes the gap easy to miss: the export succeeds and the shape is simply absent from the page.

The data for a proper drawing already exists. TQXReportCustomShape has CornerRadius(), documented as millimetres and used by rounded rectangles, and its default is 5. The `pos`, `width` and `height` arguments are in report coordinates, which are millimetres too, so the radius can be used directly next to them without a conversion. The outer RenderShape overload is reached from the exporter's element dispatch, and nothing has to change there.

The question is what to draw with. TPDFPage offers lines, rectangles and ellipses, but no arc and no rounded rectangle. Combining DrawRect with four DrawEllipse calls does not work for an outline, because the full circles and the sharp corners would both remain visible. A dedicated content object with real curves would be neater in the PDF, but it would have to be declared outside this exporter code. Approximating each corner with short lines needs only DrawLine, which is also how the triangle case directly above builds its outline.

I use eight lines for each quarter circle. Each one spans 11.25 degrees, so its middle lies inside the true arc by the radius times one minus the cosine of 5.625 degrees. For the default radius of 5 that is about 0.024 mm, well below what a reader notices. The error grows in proportion to the radius, reaching about 0.24 mm at 50 mm, and I accept that for such a large corner. A step count that depends on the radius would reduce it, but it would add a tolerance rule that ordinary reports do not need.

For the geometry I can reuse CornerPoint, which already turns a corner name and a box into a point for the triangles. The centres of the four arcs are exactly the corners of the box that remains when the radius is taken off every side. Because y grows downwards, increasing angles run clockwise on the page. Starting at the lower right centre with angle zero therefore produces all the points in one continuous order, and the straight edges come from joining the end of one arc to the start of the next. The comment above TXPos speaks of triangles alone, so it has to mention this second use.

Take a box with `pos` (10, 50), width 40, height 20 and radius 5. The present code draws nothing for it. With the new code the inner box has its lower-left corner at (15, 45) and measures 30 by 10, which gives the centres (45, 45), (15, 45), (15, 35) and (45, 35). The first arc runs from (50, 45) to (45, 50), and the bottom edge then continues to (15, 50). Each arc contributes nine points, so there are 36 points and 36 lines, the last of which closes the outline from (50, 35) to (50, 45).

The radius has to be limited, because the stored value is independent of the element's size. Half of the shorter side is the largest value at which two neighbouring arcs still fit, and `side` already holds the shorter side. A box 20 wide and 6 high with radius 5 is therefore drawn with radius 3. Its left and right edges then have zero length, so two of the lines join points that coincide. I leave them in, since they fall on the ends of the neighbouring lines and should add nothing visible.

At a radius of zero every arc would collapse into nine equal points, and the result would be many degenerate lines around four real ones. In that case I call DrawRect on the whole box with the same line width and stroke-only flags that the other shapes use. The test is `radius <= 0`, so a negative radius, if a design ever carries one, also ends up with square corners instead of arcs turned inside out.

The outline is stroked and not filled, in keeping with the comment that this function draws outlines. The remaining cases of the switch are untouched, so their drawing calls stay as they are. What does change is the page content of reports that contain a rounded rectangle, which now gains the outline. Whether any existing expectation relies on that shape producing no content still has to be checked.

A test should export a rounded rectangle with a moderate radius and pin down that the page gains 36 line segments, and that the outline touches all four edges of the box without crossing them. A second case should use a radius larger than half the shorter side and expect the same content as with exactly half. A third should set the radius to zero and expect the content of a single stroked rectangle of the element's size.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace qx {
 
 namespace {
 
-// Corners of a triangle inside its box: x left / centre / right, y top / middle / bottom.
+// Corners of a triangle inside its box, also used for the arc centres of a rounded rectangle:
+// x left / centre / right, y top / middle / bottom.
 enum TXPos { xL, xC, xR };
 enum TYPos { yT, yM, yB };
 struct TTriangleCorner {
@@ -64,6 +66,34 @@
         break;
     }
     return p;
+}
+
+// Centres of a rounded rectangle's corner arcs, clockwise on the page from the lower right one.
+// They are the corners of the box that is left when the radius is taken off every side.
+constexpr TTriangleCorner cArcCentres[] = {{xR, yB}, {xL, yB}, {xL, yT}, {xR, yT}};
+
+// Lines drawn for each quarter circle. With a radius of 5 they stay within 0.03 of the true arc.
+constexpr int cArcSteps = 8;
+
+// The outline of a rounded rectangle as points in drawing order, both ends of every arc included;
+// the straight edges join the end of one arc to the start of the next. The radius must be at most
+// half the shorter side.
+std::vector<TPDFCoord> RoundedRectPoints(TPDFCoord pos, float width, float height, float radius) {
+    const double quarter = std::acos(0.0); // 90 degrees
+    const TPDFCoord inner = {pos.X + radius, pos.Y - radius};
+    std::vector<TPDFCoord> points;
+    points.reserve(4 * (cArcSteps + 1));
+    for (int i = 0; i < 4; ++i) {
+        const TPDFCoord centre =
+            CornerPoint(cArcCentres[i], inner, width - 2 * radius, height - 2 * radius);
+        // As y grows downwards, angle 0 points right and 90 degrees points down.
+        for (int step = 0; step <= cArcSteps; ++step) {
+            const double angle = quarter * (i + double(step) / cArcSteps);
+            points.push_back({centre.X + float(radius * std::cos(angle)),
+                              centre.Y + float(radius * std::sin(angle))});
+        }
+    }
+    return points;
 }
 
 // The square of side min(width, height) centred across the longer side of the box.
@@ -164,7 +194,7 @@
 }
 
 // Draws outlines in the stroke colour the caller has set. `pos` is the lower-left corner, so y -
-// height is the top edge.
+// height is the top edge. The corner radius of a rounded rectangle is in the unit of the box.
 void TQXReportExportPDF::RenderShape(TPDFPage *page, TQXReportCustomShape *shape, TPDFCoord pos,
                                      float width, float height) {
     const float x = pos.X, y = pos.Y;
@@ -212,8 +242,21 @@
                            CornerPoint(corners[(i + 1) % 3], pos, width, height), 1, true);
         break;
     }
-    case TQXReportShapeType::stRoundedRect:
-        break;
+    case TQXReportShapeType::stRoundedRect: {
+        // Half the shorter side is the largest radius whose arcs still fit: a box 20 by 6 with
+        // radius 5 is drawn with radius 3.
+        const float radius = std::min(shape->CornerRadius(), side / 2);
+        // Without a radius there are no arcs, only the four edges of the box.
+        if (radius <= 0) {
+            page->DrawRect(pos, width, height, 1, false, true, 0);
+            break;
+        }
+        const std::vector<TPDFCoord> points = RoundedRectPoints(pos, width, height, radius);
+        // The last line closes the outline, as for the triangle.
+        for (size_t i = 0; i < points.size(); ++i)
+            page->DrawLine(points[i], points[(i + 1) % points.size()], 1, true);
+        break;
+    }
     }
 }
 
